When one scroll view sits inside another, turning the mouse wheel over the inner one scrolls both at once, so the page slides away while the user reads a list on it. The wheel should go to the innermost interactable view under the pointer that has somewhere to scroll in that direction, and views around it should not react, even once the inner content reaches its end. Sideways and vertical wheel movement should be judged separately. An inner view that is switched off, or whose content fits, should still let the wheel through to the outer view.

ScrollByWheel decides for each view on its own whether the wheel concerns it. It asks EventSystem::Hit for the topmost graphic under the pointer and accepts the wheel when that graphic's transform is a child of the view's transform. For a single view this is right. When views are nested, a row in the inner list descends from both views, so both pass the test and both apply the full wheel delta. The comment above the test speaks of only the scroll view the pointer is over, but the condition lets in each ancestor view as well.

Take an inner vertical list with 700 units of room inside an outer vertical page with 500, both at scale 1 with the default scrollSensitivity of 60. A wheel delta of (0, -1) over a row gives a step of 60, and `p.y -= wheel.y * step` raises the content by 60 units in the inner view and by another 60 in the outer one, as long as neither is at its end. With the new lines the inner view still moves by 60. The outer view finds the inner one on its way up from the row, its wheel.y becomes 0, and it returns without moving.

The outer view therefore has to know what the views between it and the hit graphic will use. I start at the hit graphic with GetComponentInParent and climb from one ScrollRect to the next until I reach `this`. Each view on the way reduces the wheel delta by the components it keeps for itself. If both components end up at zero, the outer view returns early. That return comes before any of the movement code, so a glide of the outer view is not interrupted by a wheel step that belongs to the inner one.

Simply taking the nearest ScrollRect above the graphic and ignoring the rest would be shorter, but it would make some pages worse than today. A disabled inner view, or one whose content fits its viewport, would swallow the wheel and the page would not scroll. RemainingWheel therefore returns the delta untouched for a view that is not interactable, and it counts an axis only when it is switched on and its room is above 0. Room is 0 when the content fits, and I expect it to be 0 for a view without content too, so neither case needs a branch of its own.

The two wheel components are handled separately. A vertical inner list inside a page that scrolls sideways keeps wheel.y and leaves wheel.x, so a delta of (1, 0) still reaches the page. A view that scrolls only sideways is meant to take the ordinary wheel as well, so it keeps wheel.y too when it has room along x. Over such a strip with 400 units of room, a delta of (0, -1) leaves nothing for the vertical page around it. If the strip's content fits, the delta passes through whole.

I considered handing the wheel to the outer view once the inner one reaches its end. That would depend on positions, and each view handles the wheel in its own LateUpdate. If the inner view runs first and reaches its end in that frame, the outer view would see it at the end and move on the same wheel step, whereas the opposite order would give a different result. Room does not change when the content is moved, so a test on room gives the same answer whichever view runs first. The price is that the outer page stays still while the pointer is over an inner list that is already at its end.

RemainingWheel is a free function and Room is private, so the member function reads the room and passes it in. ViewAbove starts from the parent object, because GetComponentInParent looks at the object itself first and would otherwise find the same view again. Both helpers can live in an unnamed namespace, so the class declaration stays as it is. I include GameObject.h directly, since the file now uses that class by name.

A test should nest two vertical views with room, scroll over a row of the inner one and check that only the inner content moves, including when it already sits at its end. Further cases should disable the inner view, shrink its content until it fits, and send a sideways delta through a vertical list to a horizontal page; in each of these the outer view should move. A single view should behave as before, because the climb finds `this` first and leaves the delta alone.

@@ -3,7 +3,8 @@
  * after a release and direct calls. Drags and the wheel first move the content freely, then Clamp
  * reads the place back as a 0..1 position and writes it again, which pulls it within bounds. Drags
  * also leave a velocity that LateUpdate spends once the drag has ended. Every write ends by
- * bringing the scrollbars up to date.
+ * bringing the scrollbars up to date. Where scroll views are nested, the wheel goes to the
+ * innermost one under the pointer that has room to scroll its way.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,11 +14,35 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
 
 namespace globe {
+
+namespace {
+
+// The nearest scroll view above the object of `view`, or null.
+const ScrollRect* ViewAbove(const ScrollRect& view) {
+    const GameObject* parent = view.gameObject()->Parent();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The part of the wheel's movement that `view` leaves to the views around it; `room` is how far its
+// content can move.
+Vector2 RemainingWheel(const ScrollRect& view, Vector2 room, Vector2 wheel) {
+    // A view that is switched off does not scroll, so the wheel passes through it.
+    if (!view.IsInteractable()) return wheel;
+    const bool alongX = view.horizontal && room.x > 0;
+    const bool alongY = view.vertical && room.y > 0;
+    // A view that scrolls only sideways uses the ordinary wheel too, so it keeps both.
+    if (alongY || (alongX && !view.vertical)) wheel.y = 0;
+    if (alongX) wheel.x = 0;
+    return wheel;
+}
+
+}  // namespace
 
 void ScrollRect::Bind(ClassBinder<ScrollRect>& b) {
     b.Field("content", &ScrollRect::content)
@@ -119,14 +144,22 @@
 void ScrollRect::OnEndDrag(const PointerEvent&) { dragging = false; }
 
 void ScrollRect::ScrollByWheel() {
-    const Vector2 wheel = Input::MouseScrollDelta();
+    Vector2 wheel = Input::MouseScrollDelta();
     RectTransform* c = content.Get();
     if ((wheel.x == 0 && wheel.y == 0) || !c || dragging || !IsInteractable()) return;
-    // Only the scroll view the pointer is over, and only where nothing covers it.
+    // Only a scroll view the pointer is over, and only where nothing covers it.
     const Graphic* hit = EventSystem::Hit(Input::MousePosition());
     // The topmost graphic may be a row deep inside the content, so any descendant of this view
     // counts.
     if (!hit || !hit->transform()->IsChildOf(transform())) return;
+    // Views nested between that graphic and this one come first. They are judged by their room and
+    // not by their position, which may or may not have moved already in this frame.
+    const ScrollRect* inner = hit->GetComponentInParent<ScrollRect>();
+    while (inner && inner != this) {
+        wheel = RemainingWheel(*inner, inner->Room(), wheel);
+        inner = ViewAbove(*inner);
+    }
+    if (wheel.x == 0 && wheel.y == 0) return;
     const float step = scrollSensitivity / Scale();
     Vector3 p = c->LocalPosition();
     if (vertical) p.y -= wheel.y * step;  // the wheel turned up shows what is above
